The KLV tests exercise local set item lengths mostly in the two-byte form. Add cases for the other forms the library accepts. Length decoding should be pinned for one- and four-byte fixed fields whose first byte looks like a BER prefix. Local tag search needs one- and eight-byte lengths, including a cut length field and an enormous length. Lookup by key should be checked with BER lengths, including the byte count it reports back. Tag remapping should be checked with one-, four- and eight-byte lengths, for success and for an overrunning item. Existing checks stay as they are.

The length width is a parameter of every routine that walks a local set except `kelmmxf_read_md_section`, yet the cases lean heavily on the value 2. In the remapping test, the calls around the overrun check all pass 2. In the lookup by key, the expected value start is `set.data() + 20 + 4`, which only fits a two-byte length field. A mistake in how another width moves the cursor through a set could therefore pass these checks.

The decoder table has the same soft spot. Its fixed rows are `{0x12, 0x34}` with width 2 and an eight-byte field that begins with zeros. Neither first byte would mean anything special in BER, so the rows do not show that a fixed width ignores BER prefixes. I want a single byte 0x80 with width 1, which must decode to 128, whereas the same byte with width 0 is the indefinite form and gives -9. I also want 83 00 01 2C with width 4, which must give 0x8300012C. Read as BER, those same four bytes would mean 300.

For `kelmmxf_find_local_tag` the successful rows use two-byte, BER and four-byte lengths. I add both ends of the fixed range. With one-byte lengths I give the middle item 200 value bytes, so its length byte is 0xC8, which is not a valid BER prefix. The first item takes 2 + 1 + 16 = 19 bytes and the second 2 + 1 + 200, so the wanted tag lies at 19 + 3 + 200 = 222. With eight-byte lengths the two items in front take 26 and 13 bytes, so the tag lies at 39.

The eight-byte width is also where damage matters most, because it can state a length close to the top of the 64-bit range. One new row cuts the field to seven bytes, and another fills all eight with 0xFF and leaves a single value byte behind it. If the search compared a sum of position and length with the end of the set, that sum could wrap and the item might look acceptable. The library's contract is to compare the length with the bytes left, so both rows expect -9. The log check that the table's range overruns already share should apply to them as well.

`kelmmxf_find_local_tag_via_key` has one more output to pin. Its `width` argument goes in as 0 for BER and comes back as the number of BER bytes read, and the present two-byte call has no such count to look at. I use values of 3, 200 and 300 bytes, whose shortest BER forms take 1, 2 and 3 bytes. For the 300-byte value the call must return width 3, length 300 and a start at 19 + 2 + 3 = 24. For the 3-byte value the width is 1 and the start is 22. `width` has to be reset to 0 before each call, since otherwise the count from one round would become a fixed width in the next.

For remapping, I compare the whole set with the expected bytes instead of checking single positions. This shows that the 8001 tag becomes 8005 and that no length or value byte is disturbed. A 200-byte first item puts the second tag at an offset that depends on the width: 203, 206 and 210 for widths 1, 4 and 8. The refused variant states five value bytes but carries one. It must give -9 and leave the set unchanged, because the first item's tag maps to itself.

I leave width 0 out of the remapping cases. The library describes 0 as BER for length decoding and for the tag searches, but the description of the remapping call does not say so, and a test should not settle that by assumption.

I considered one shared table of widths for all four routines, but their outputs differ too much: an offset, a value range with a count, and rewritten bytes. Extending each existing test keeps every expectation next to the behaviour it describes and needs no new helper.

@@ -109,7 +109,10 @@
         {"indefinite 0x80", {0x80, 0, 0}, 0, -9, 0, 0},
         {"0x88", {0x88, 1, 2, 3, 4, 5, 6, 7, 8}, 0, -9, 0, 0},
         {"0xFF", {0xFF, 1}, 0, -9, 0, 0},
+        // A fixed width reads its first byte as a plain digit, even where BER would see a prefix.
+        {"fixed 1", {0x80}, 1, 0, 0x80, 1},
         {"fixed 2", {0x12, 0x34}, 2, 0, 0x1234, 2},
+        {"fixed 4", {0x83, 0x00, 0x01, 0x2C}, 4, 0, 0x8300012C, 4},
         {"fixed 8", {0, 0, 0, 0, 0, 0, 1, 0}, 8, 0, 256, 8},
         {"width 9", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, -2, 0, 9},
     };
@@ -208,6 +211,12 @@
         {"2-byte lengths", two, 2, 0, 20 + 7},
         {"BER lengths", ber, 0, 0, 19 + 2 + 3 + 300},
         {"4-byte lengths", four, 4, 0, 22 + 9},
+        // The second length byte is 0xC8, which would be refused as BER.
+        {"1-byte lengths", concat({item(0x3C0A, Bytes(16, 1), 1), item(0x8001, Bytes(200, 2), 1), item(0x3B02, Bytes(8, 3), 1)}), 1, 0, 19 + 3 + 200},
+        {"8-byte lengths", concat({item(0x3C0A, Bytes(16, 1), 8), item(0x8001, Bytes(3, 2), 8), item(0x3B02, Bytes(8, 3), 8)}), 8, 0, 26 + 13},
+        {"8-byte length field cut", concat({item(0x3C0A, Bytes(16, 1), 8), Bytes{0x80, 0x01}, Bytes(7, 0)}), 8, -9, 0},
+        // A length this large would wrap if it were added to a position.
+        {"8-byte length of all ones", concat({item(0x3C0A, Bytes(16, 1), 8), Bytes{0x80, 0x01}, Bytes(8, 0xFF), Bytes{1}}), 8, -9, 0},
         {"not there", concat({item(0x3C0A, Bytes(16, 1))}), 2, -6, 0},
         {"last item runs past the set", concat({item(0x3C0A, Bytes(16, 1)), Bytes{0x80, 0x01, 0x00, 0x09, 1, 2}}), 2, -9, 0},
         {"BER item runs past the set", concat({item(0x3C0A, Bytes(16, 1)), Bytes{0x80, 0x01, 0x82, 0x01, 0x00, 1}}), 0, -9, 0},
@@ -286,6 +295,22 @@
     ASSERT_EQ(kelmmxf_find_local_tag_via_key(primed.handle.get(), &value, &range, KELMMXF_UL_KELM_FAMILY_NAME, &width, 1), 0);
     EXPECT_EQ(value.length, 3u);
     EXPECT_EQ(value.start, set.data() + 20 + 4);
+
+    // With width 0 the lengths are BER, and the width comes back as the count of BER bytes. The
+    // first item takes 19 bytes, then come the 2-byte tag and the BER bytes.
+    const struct {
+        size_t size;
+        uint8_t berBytes;
+    } berItems[] = {{3, 1}, {200, 2}, {300, 3}};
+    for (const auto& b : berItems) {
+        const Bytes berSet = concat({item(0x3C0A, Bytes(16, 1), 0), item(0x8001, Bytes(b.size, 2), 0)});
+        const kelmmxf_data_range berRange = rangeOf(berSet);
+        width = 0;
+        ASSERT_EQ(kelmmxf_find_local_tag_via_key(primed.handle.get(), &value, &berRange, KELMMXF_UL_KELM_FAMILY_NAME, &width, 1), 0) << b.size;
+        EXPECT_EQ(width, b.berBytes) << b.size;
+        EXPECT_EQ(value.length, b.size);
+        EXPECT_EQ(value.start, berSet.data() + 19 + 2 + b.berBytes) << b.size;
+    }
 
     {
         MxfLogCapture capture(4);
@@ -372,6 +397,22 @@
     MxfLogCapture capture(0);
     EXPECT_EQ(kelmmxf_remap_local_tags(primed.handle.get(), overrun.data(), overrun.size(), &oldPrimer, 2), -9);
     EXPECT_EQ(overrun[21], 0x01);  // the refused item keeps its tag
+
+    // The other fixed widths: only the second item's tag changes, and an item that claims 5 value
+    // bytes but has 1 is refused with the set left as it was.
+    for (int width : {1, 4, 8}) {
+        const uint8_t lengthWidth = static_cast<uint8_t>(width);
+        const Bytes first = item(0x3C0A, Bytes(200, 1), width);
+        Bytes sized = concat({first, item(0x8001, {'x'}, width)});
+        const Bytes expected = concat({first, item(0x8005, {'x'}, width)});
+        EXPECT_EQ(kelmmxf_remap_local_tags(primed.handle.get(), sized.data(), sized.size(), &oldPrimer, lengthWidth), 0) << width;
+        EXPECT_EQ(sized, expected) << width;
+
+        Bytes tooLong = concat({first, Bytes{0x80, 0x01}, bigEndian(5, width), Bytes{'x'}});
+        const Bytes before = tooLong;
+        EXPECT_EQ(kelmmxf_remap_local_tags(primed.handle.get(), tooLong.data(), tooLong.size(), &oldPrimer, lengthWidth), -9) << width;
+        EXPECT_EQ(tooLong, before) << width;
+    }
     Bytes unknown = item(0x7777, {'x'});
     // A tag the old primer does not list cannot be remapped and gives -6.
     EXPECT_EQ(kelmmxf_remap_local_tags(primed.handle.get(), unknown.data(), unknown.size(), &oldPrimer, 2), -6);
